When a text field breaks a word, the recorded miss says which clip it is in by name. A field or enclosing clip without a name is left out of that path, so the report points at the parent and does not say which field is too narrow. Word-break misses should identify unnamed fields and unnamed clips below the root, so the field can be found in the movie. Clip misses must keep their present wording.

ClipPath climbs from a character to the root and puts each non-empty name in front of the path. When a name is empty it simply continues, so the level disappears. OnWordBreak uses that path as the only description of where the broken text stands. For a field without a name, the report therefore ends at the nearest named ancestor. It reads as if that ancestor were the field.

Take an unnamed field with m_id 57 directly inside LGM.shop that breaks "Speed". Today the miss is: field wide enough for "Speed" in LGM.shop. A second unnamed field in the same clip that breaks the same text gives the identical string, and since misses are kept once each, it is swallowed. With unnamed levels numbered, the first miss ends in LGM.shop.#57 and a second field with m_id 58 ends in LGM.shop.#58. A field called txtspeed whose parent chain is fully named below the root still gives LGM.shop.txtspeed.

I use m_id because it is public on character and is probably the id of the definition in the movie, which is what someone widening the field has to look up. The depth would also tell fields apart, but two placements of one definition would then become two misses although there is one width to correct. With the id, repeated rows built from the same definitions under the same names stay one miss. The leading # sets the number apart from an ordinary name. Unnamed clips between the field and the root get the same treatment, so a nested field reads LGM.#31.#57 and the nesting is not lost.

The numbering cannot become the general behaviour of ClipPath, because clip misses are matched against paths written by hand in kit_missing_clips.txt, and those hold names alone. An extra number in such a path would stop a listed clip from being excused. So the treatment of unnamed clips becomes a parameter whose default skips them, and OnWordBreak alone asks for numbers. I prefer this to a second climbing function, which would repeat the loop for the sake of one branch.

A character without a parent stays out of the path when it has no name, since the root's number says nothing about the field and would stand in front of every path. A null field still gives an empty path, because the loop does not run. Fields made by script may share one id, such as -1, in which case they are told apart no better than by their parent's path; that is still no worse than today. A test should pin down an unnamed field under a named clip, two unnamed fields with different ids and the same text, an unnamed clip in the middle of the path, and a fully named path that reads as before. It should also check that a clip looked up below an unnamed parent keeps its present wording.

@@ -50,16 +50,25 @@
     return known;
 }
 
-// "LGM.moduleaquarium.btngift": the clip's names from the movie's root down.
-std::string ClipPath(const fplayer::character* clip)
+// What a path shows for a clip without a name: nothing, as the paths in kit_missing_clips.txt are
+// written, or its character id ("#57"), for reports that must lead to the very clip.
+enum class Unnamed { Skipped, Numbered };
+
+// "LGM.moduleaquarium.btngift": the clip's names from the movie's root down; with
+// Unnamed::Numbered also "LGM.moduleaquarium.#57".
+std::string ClipPath(const fplayer::character* clip, Unnamed unnamed = Unnamed::Skipped)
 {
     std::string path;
-    // Climbs from the clip to the root, putting each name in front; unnamed clips leave no empty
+    // Climbs from the clip to the root, putting each name in front; skipped clips leave no empty
     // segment, and a null clip gives "".
     for (; clip; clip = clip->get_parent()) {
-        const std::string name = clip->get_name().c_str();
-        if (name.empty())
-            continue;
+        std::string name = clip->get_name().c_str();
+        if (name.empty()) {
+            // An unnamed root is never numbered: it would only stand in front of every path.
+            if (unnamed == Unnamed::Skipped || !clip->get_parent())
+                continue;
+            name = "#" + std::to_string(clip->m_id);
+        }
         path = path.empty() ? name : name + "." + path;
     }
     return path;
@@ -122,9 +131,11 @@
 
 void LookupMisses::OnWordBreak(const char* text, const void* field)
 {
+    // A field may have no name, and its parent's path alone would not tell which field is too
+    // narrow. Ids rather than depths: one definition placed twice in a clip stays one miss.
     if (g_current)
         g_current->Add("field wide enough for \"" + std::string(text) + "\" in " +
-                       ClipPath(static_cast<const fplayer::character*>(field)));
+                       ClipPath(static_cast<const fplayer::character*>(field), Unnamed::Numbered));
 }
 
 void LookupMisses::OnPicture(const char* file)
